The control test for which animation keys end a wait is hard to follow. Its expected results depend on a flag per row, and a comment must warn that the rows cannot be reordered. Firing a key event under a freely chosen animation name is also spelled out in full in two tests. Make these tests read as plain steps without that repetition, and keep what they check.

The test of the keys that end a wait puts three firings in a local Case table with an animation name, a key name and a bool ends. The loop turns ends into two expectations: the number of recorded events through a conditional expression, and whether hud->KeyEvent is empty. The rows look independent, but they are not. The third one removes the subscription that the first two are tried on, so a comment has to say that it stays last. A table suits cases that can stand in any order, and this is really a short sequence.

The second awkward point is the firing itself. FireParametric with its explicit template argument and a hand-built KeyedAnimationEventArg appears in the loop, and again in the test where the animation has gone. EnterKey from the HUD fixture does not fit either place. It takes a KeyedAnimation and always sends that animation's own name, while the loop needs names such as "OtherHud" and the other test fires a copied Event after releasing hud. I therefore add a small static function to ControlTest that takes the event, the animation name and the key name. It belongs in this fixture rather than in the shared one, because both uses are here.

With that in place, the three cases become three firings, each followed by its own expectations. For "OtherHud" with "visible", the row has ends false today, so the loop expects 0 recorded events and a KeyEvent that is not empty. The new lines expect an empty recorder.Take() and a KeyEvent that is not empty, which is the same condition. For "testhud" with "VISIBLE", ends is true, so the loop expects 1 event and an empty KeyEvent, and the new lines state exactly those two values. The order now follows from reading downwards, and the comment about the last row is no longer needed.

I considered keeping the loop for the two keys that must not end the wait and taking only the third out. That would remove the flag, but it would keep a table and a loop for two entries. Written out, every expectation has its own source line, so a failure points at its case without SCOPED_TRACE. I still attach a short message to the two checks that nothing fires, since they are otherwise identical. I keep the count of 1 for the ending key instead of also naming the recorded event, because this is meant to be a refactoring and not a change in what is tested.

In the test of the missing animation, the lambda still fires the copied subscribers with "TestHud" and "visible", and the expected fatal text stays the same. The new function takes its event by const reference, which is safe when a handler unsubscribes during the firing, because the firing walks its own copy of the list. It is static, so the lambda needs nothing from the fixture object to call it. No new test is needed, as the existing expectations already pin down the behaviour.

@@ -43,6 +43,12 @@
         HudTest::TearDown();
     }
 
+    // A key event under any animation's name; EnterKey always sends the animation's own.
+    static void FireKey(const Event& event, const char* animation, const char* key)
+    {
+        FireParametric<const KeyedAnimationEventArg&>(event, KeyedAnimationEventArg{animation, key});
+    }
+
     std::shared_ptr<KeyedAnimation> hud;
     std::shared_ptr<TestControl> control;
     HudRecorder recorder;
@@ -76,27 +82,16 @@
     EXPECT_TRUE(recorder.Take().empty());
     ASSERT_EQ(hud->KeyEvent.size(), 1u);
 
-    struct Case
-    {
-        const char* animation;
-        const char* key;
-        bool ends;
-    };
-    // The first case fails on the animation's name and the second on the key; the third passes
-    // because both comparisons ignore case. The ending case has to stay last, as it removes the
-    // subscription the others are tried on.
-    const Case cases[] = {
-        {"OtherHud", "visible", false},
-        {"TestHud", "middle", false},
-        {"testhud", "VISIBLE", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.animation) + ":" + c.key);
-        FireParametric<const KeyedAnimationEventArg&>(hud->KeyEvent,
-                                                      KeyedAnimationEventArg{c.animation, c.key});
-        EXPECT_EQ(recorder.Take().size(), c.ends ? 1u : 0u);
-        EXPECT_EQ(hud->KeyEvent.empty(), c.ends);
-    }
+    FireKey(hud->KeyEvent, "OtherHud", "visible");
+    EXPECT_TRUE(recorder.Take().empty()) << "another animation's key";
+    EXPECT_FALSE(hud->KeyEvent.empty());
+    FireKey(hud->KeyEvent, "TestHud", "middle");
+    EXPECT_TRUE(recorder.Take().empty()) << "neither visible nor hidden";
+    EXPECT_FALSE(hud->KeyEvent.empty());
+    // Both comparisons ignore case.
+    FireKey(hud->KeyEvent, "testhud", "VISIBLE");
+    EXPECT_EQ(recorder.Take().size(), 1u);
+    EXPECT_TRUE(hud->KeyEvent.empty());
     EnterKey(*hud, "visible");
     EXPECT_TRUE(recorder.Take().empty()) << "a later pass fires nothing";
 }
@@ -170,10 +165,7 @@
     animations.clear();
     hud.reset();
     GetAnimationManager()->PurgeUnusedAnimations();
-    EXPECT_EQ(test::FatalMessageOf([&] {
-                  FireParametric<const KeyedAnimationEventArg&>(subscribers,
-                                                                KeyedAnimationEventArg{"TestHud", "visible"});
-              }),
+    EXPECT_EQ(test::FatalMessageOf([&] { FireKey(subscribers, "TestHud", "visible"); }),
               "Can not locate animation with name TestHud");
 }
 
